The low-end device tests use phone descriptions with a two-part release such as 5.1, plus a bare "Android OS 5". Releases written as 9, 10 or 6.0.1 put the API level at other digits or give it a different neighbourhood, and no case shows what the version rule reads there. Please cover these shapes, both for the rule and for the menu's check, including the misreadings that follow from the rule today.

The rule table holds four phone descriptions. Three of them, 5.1, 6.0 and 4.4, have a two-part release, so the release takes two digits and the API level lands at positions 2 and 3. The fourth is the bare "Android OS 5", whose single digit gives -1. The table therefore agrees with the API level wherever it yields a number for a phone, which makes the rule look more reliable than it is.

The position of the API level depends on how many digits the release has. "Android OS 10 / API-29" gives 1029, and positions 2 and 3 still read 29. "Android OS 9 / API-28" gives 928, which is one digit short, so the result is empty. With a build tag such as PPR1.180610.011 after it, the same phone gives 9281180610011 and reads 81. A three-part release shifts the level the other way: "Android OS 6.0.1 / API-23" gives 60123 and reads 12, while 8.0.0 with API-26 gives 80026 and reads 2. None of these descriptions has a case at present.

I add them as rows of the existing table, because its columns already hold the digits and the expected version, with -1 for an empty result. The 928 row is also useful as a boundary: versionNumber is declared to return nothing for fewer than 4 digits, and "4419" is exactly 4, but the only short phone string so far has a single digit. I considered changing the rule to look for the number after "API-", but that belongs to LowEndDevice and would change which phones get lowered. Here I only record what the rule does, and the comment says plainly that some results are not API levels, so nobody takes 12 for an intended reading.

The misreading matters because of what the menu does with it. LowEndDevice sets 22 as the newest low-end version, so a phone at API level 23 that reads 12 is lowered, although "Android OS 6.0 / API-23" reads 23 and is above that limit. A separate menu test makes this visible. It sets the quality level to 2 and the far plane to 1000, then runs the check for release 10 and for release 9 without a build tag. Both must leave the two settings alone, and the first must log version 29. Then it runs the check for 6.0.1 and expects quality 0, a far plane of 100 and the log line of the lowering branch.

The order inside that test matters. The untouched phones come first, so their expectations cannot be affected by a quality that an earlier call lowered. I clear the log before the first check, so that the absence of the lowering line refers to these calls alone. If the rule is later taught to find the API level itself, the three-part rows, the two release 9 rows and this menu test are the ones that have to change with it.

@@ -25,6 +25,14 @@
         {"Android OS 6.0 / API-23 (MRA58K/2256973)", true, "6023582256973", 23},
         {"Android OS 4.4 / API-19", true, "4419", 19},
         {"Android OS 5", true, "5", -1},
+        // The API level stays at positions 2 and 3 after a two-digit release. After a one-digit
+        // release it starts one position early, and after a three-part release one position late,
+        // so the number read there is not the API level.
+        {"Android OS 10 / API-29 (QP1A.190711.020)", true, "10291190711020", 29},
+        {"Android OS 9 / API-28", true, "928", -1},  // one digit short
+        {"Android OS 9 / API-28 (PPR1.180610.011)", true, "9281180610011", 81},
+        {"Android OS 6.0.1 / API-23", true, "60123", 12},
+        {"Android OS 8.0.0 / API-26", true, "80026", 2},
         {"Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64", false, "126108664", 61},
         {"Ubuntu 22.04.3 LTS, Linux 6.5.0 x86_64", false, "220436508664", 4},
         {"Windows 10  (10.0.19045) 64bit", false, "101001904564", 10},
@@ -78,6 +86,28 @@
     }
 }
 
+// The check goes by the number the rule reads, which is not the API level for every release.
+TEST_F(LowEndCheck, ANewerPhoneIsJudgedByTheDigitsAtPositionsTwoAndThree) {
+    game::MenuManager& menu = startMenu();
+    engine::Platform::setQualityLevel(2);
+    camera().farClipPlane = 1000.f;
+    log.clear();
+
+    // The phones left alone come first, while quality and far plane are still untouched.
+    menu.lowEndDeviceCheck("Android OS 10 / API-29");
+    EXPECT_TRUE(logged("android version is 29"));
+    menu.lowEndDeviceCheck("Android OS 9 / API-28");  // too few digits: no check
+    EXPECT_FALSE(logged("in if of android version"));
+    EXPECT_EQ(engine::Platform::qualityLevel(), 2);
+    EXPECT_FLOAT_EQ(camera().farClipPlane, 1000.f);
+
+    // The digits are 60123, which read 12: lowered although the API level is 23.
+    menu.lowEndDeviceCheck("Android OS 6.0.1 / API-23");
+    EXPECT_TRUE(logged("in if of android version"));
+    EXPECT_EQ(engine::Platform::qualityLevel(), 0);
+    EXPECT_FLOAT_EQ(camera().farClipPlane, 100.f);
+}
+
 TEST_F(LowEndCheck, APhoneLogsItsDigitsAndVersion) {
     game::MenuManager& menu = startMenu();
     menu.lowEndDeviceCheck("Android OS 6.0 / API-23 (MRA58K)");
